A request that runs out of memory does not reliably say so. When there is no memory for a piece of the reply body, or when libcurl itself runs out during the transfer, the request fails with an ordinary transport error. Callers that test for the out-of-memory kind therefore miss it. When memory runs out while the trusted certificates for an https request are being obtained, preparing the exchange throws instead of returning a failure. These cases should end in the usual out-of-memory error, while oversized replies, timeouts and uploads that are done at their status keep their present outcomes.

I start from what `append_body` does when `sink.body->append` throws. The `catch (...)` returns 0, and libcurl then ends the transfer with `CURLE_WRITE_ERROR`. A piece that would take the body past `max_bytes` also returns 0, but that branch sets `too_large` first. The allocation failure leaves no mark at all, so by the time `failure` sees the code, nothing says that memory was the reason.

`failure` asks about an oversized reply and about the deadline, and hands everything else to `transport_error`. That function returns an `Error` made from a text alone, so its kind is the default `Other`. `CURLE_OUT_OF_MEMORY`, libcurl's own report of the same condition, takes that route too. The only way to `out_of_memory_` is the `catch` for `std::bad_alloc`, which covers a failure to build the text and not a failure of the transfer. The project's rule is that callers test the error's kind rather than its text, and `http.h` promises the out-of-memory kind at every step of a request, so these two cases break a promise.

The third case is in `prepare`. `TrustStore::current` is declared to throw `std::bad_alloc`, and `prepare` lets that exception through, although a missing handle a few lines earlier comes back as `out_of_memory()`. Both senders call `prepare` and check the `Result` it returns, so an exception bypasses that check. Something further up probably catches it, but a function that returns a `Result` should report this case in the same way as its neighbours.

For the transfer, the direct remedy would be an out-of-memory flag in `BodySink` beside `too_large`. That struct is declared in the header, and I do not need the flag, because the code can be read by elimination. libcurl uses `CURLE_WRITE_ERROR` for a failed write to a local file or for a callback that refuses its data, and this exchange installs its own write callback. `append_body` refuses for two reasons, and `failure` has already dealt with `too_large` before it would reach the new question. What remains is lack of memory. A small predicate, `lacks_memory`, states that argument once and covers `CURLE_OUT_OF_MEMORY` as well.

One other refusal needs care. A reply that is done at its status also ends in `CURLE_WRITE_ERROR`, with `ended_at_status_` set. `finish` turns that into `CURLE_OK` before it calls `failure`, so an upload that the server has taken never reaches `lacks_memory`. That order now matters more than it did, because reversing it would report a successful upload as out of memory. I therefore say so in a comment at that line.

The error to return is `out_of_memory_`, not a fresh `out_of_memory()`. `prepare` makes it at the start, and moving it allocates nothing, whereas its text, "error sending request: out of memory", is too long for a typical string's own buffer. The `catch` around the certificate store can use the same member, since it is already filled by then. The `catch (...)` in `append_body` stays as broad as it is, because no exception may pass through libcurl. A `std::length_error` would also count as lack of memory, but that takes a bound above the string's maximum size.

Suppose a piece of 65536 bytes is within the bound but its `append` throws. Today the caller gets "error sending request: " followed by what is probably libcurl's wording for a failed write, of kind `Other`. With the change it gets "error sending request: out of memory", of kind `OutOfMemory`. Now take `max_bytes` of 100, a body of 90 bytes and a piece of 20. Since 20 is more than the 10 left, `too_large` is set, and `failure` returns `reply_too_large` both before and after.

A test should make the body's allocation fail, for instance with a replaced `operator new` that refuses large sizes, and check the error's kind as well as its text. Beside it belong an oversized reply and a 2xx upload read as `Read::Status`, since both end in the same libcurl code and must keep their own outcomes. An https request whose certificate store throws `std::bad_alloc` should yield a failed `Result` from `prepare`.

@@ -20,12 +20,15 @@
   auto& sink = *static_cast<BodySink*>(target);
   if (size * count > sink.max_bytes - sink.body->size()) {
     sink.too_large = true;
-    return 0;  // libcurl ends the transfer with a write error
+    return 0;  // libcurl ends the transfer with a write error; too_large says why
   }
   try {
     sink.body->append(data, size * count);
     return size * count;
   } catch (...) {
+    // No memory for this piece, the only other reason to refuse one: the
+    // transfer ends with the same write error, and too_large stays false
+    // (see lacks_memory). Nothing thrown may pass through libcurl.
     return 0;
   }
 }
@@ -44,6 +47,16 @@
   std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
   if (reveals_request(text, url, query)) text = curl_easy_strerror(code);
   return Error{"error sending request: " + text};
+}
+
+// Whether `code` ended a transfer for lack of memory, asked once a body too
+// large is ruled out. libcurl's own lack of memory has its own code. Lack of
+// memory for the body comes back as CURLE_WRITE_ERROR: libcurl writes to no
+// file here, so that code means a callback refused its data, and append_body
+// then has no other reason left. (end_at_status refuses data too, but of a
+// reply that is taken: finish makes that a success before it gets here.)
+bool lacks_memory(CURLcode code) {
+  return code == CURLE_OUT_OF_MEMORY || code == CURLE_WRITE_ERROR;
 }
 
 // Sets a handle's options in turn and keeps the first failure: every
@@ -109,7 +122,15 @@
   handle_ = Easy::make();
   if (!handle_) return out_of_memory();
   detail_[0] = '\0';
-  if (is_https(url_)) trust_ = process_object<TrustStore>().current(default_trust_files(handle_));
+  if (is_https(url_)) {
+    try {
+      trust_ = process_object<TrustStore>().current(default_trust_files(handle_));
+    } catch (const std::bad_alloc&) {
+      // A failure like the others here, with the error made above: there
+      // may be no memory to make another.
+      return std::move(out_of_memory_);
+    }
+  }
   Options options(handle_);
   options.set(CURLOPT_ERRORBUFFER, detail_);
   options.set(CURLOPT_NOSIGNAL, 1L);  // no signals in a multi-threaded host
@@ -179,6 +200,9 @@
   try {
     if (sink_.too_large || code == CURLE_FILESIZE_EXCEEDED) return reply_too_large(limits_);
     if (code == CURLE_OPERATION_TIMEDOUT && at_deadline(deadline_)) return timed_out();
+    // Of the out-of-memory kind, which callers test for, and made before the
+    // transfer began: moving it needs no memory.
+    if (lacks_memory(code)) return std::move(out_of_memory_);
     return transport_error(code, detail_, url_, query_);
   } catch (const std::bad_alloc&) {
     return std::move(out_of_memory_);
@@ -186,6 +210,9 @@
 }
 
 Result<Reply> Exchange::finish(CURLcode code) {
+  // Settled before failure() sees the code: there a write error that is not
+  // a body too large means lack of memory, while this one is a reply taken
+  // at its status.
   if (code == CURLE_WRITE_ERROR && ended_at_status_) code = CURLE_OK;
   if (code != CURLE_OK) return failure(code);
   handle_.info(CURLINFO_RESPONSE_CODE, &reply_.status);
